The order screen's tests say almost nothing about its data grids. They do not check that a cell editor names a real grid, or that the in-memory screen keeps one grid's columns, current column and footers apart from another's. The column-line checks look at one position or one title, so a reordered list or a lost width would pass. Please cover the grids, including unknown grid names, and make the column-line checks compare whole lists and lines, including missing and repeated fields. Operations run without a window rely on this behaviour.

The order operations talk to their window through named controls, and the tests run them against TTelaPedidoMemoria. If that in-memory screen mishandles grids, a test of an operation can pass or fail for the wrong reason. Grids are therefore worth pinning down on their own, yet the present tests exercise buttons, combos, pages and focus and leave grids out.

The gap starts in the control table. The loop over ControlesPedido checks that each name and label is unique and then looks at the container. A control may also carry Grade, the grid whose cells it edits, and ColunaGrade, the column, with Campo as the fallback. A misspelt Grade would pass the loop, because nothing resolves it. I want it resolved like a container: the name must be in the table, the control found must be of kind Grade, and at least one of ColunaGrade and Campo must be filled.

That check has to come before the line that skips controls without a container. Otherwise an editor placed directly on the screen would escape it. The look-up result is dereferenced, so it needs ASSERT_NE. I do not require the grid to come earlier in the table, because the ordering rule I know of concerns containers and pages only.

For the in-memory screen, the useful property is separation. A test that sets and reads a single grid would pass even if every grid shared one slot. I therefore fill every grid first and read them all afterwards. Each grid's column lines and its QTDITE footer contain the grid's own name, so a shared slot would show the name of the last grid written.

The current column needs a different arrangement, since a field name cannot carry the grid's name. Every grid starts on REFPRO, and then only the first moves to QTDITE. A correct screen gives QTDITE for the first grid and REFPRO for the others, while a shared value would give QTDITE for all of them. Both fields are among the columns defined just before, so the check does not depend on how a field outside the columns is treated.

Footers belong to a grid and a field together, so each grid gets two: its own name under QTDITE and the text Total under REFPRO. An implementation that ignored the field would return Total for both.

I take the grid names from the control table instead of writing them out. A fixed list would have to follow every new grid, whereas a small helper that filters by kind covers a new grid at once. The risk is that a filtered list could become empty and the loops would then check nothing, so the test first asserts that there are at least two grids. Two is also the smallest number that can reveal a mix-up.

Unknown names already have a check, with Habilita on btnInexistente expected to raise Exception. The interface treats a name outside the table as a programming error, and that should hold for the grid setters too, because a map would otherwise quietly create an entry for the wrong name. I expect DefineColunas, DefineColunaAtual and DefineRodape to raise for gdInexistente. I leave out the question of what a grid setter does with a known control that is not a grid, because that answer should be confirmed before a test fixes it.

The column-line checks are weaker than they look. After QTDORI is put at position 0, the present lines check that its position is 0 and that the size is 4. A list in the order QTDORI, VLRITE, QTDITE, REFPRO satisfies both. With the new lines the fields must read QTDORI, REFPRO, QTDITE, VLRITE, so moving one column is shown to leave the others in order. The same comparison after the removal requires QTDORI, QTDITE, VLRITE.

The title has a similar hole. For VLRITE, the present check reads back Plano~À vista and stops there. A line that came out with its width of 10 emptied or its final F dropped would still give that title. The new check compares the last line as a whole with VLRITE, 10, Plano~À vista and F, joined by tabs. I also read the title of the untouched QTDITE line at the start, which must be Qtde., so reading is tested separately from writing.

The remaining cases concern fields that are absent or repeated, and they suit a test of their own that starts from an unchanged list. Reading the title of QTDORI, which is not in that list, gives an empty text, and setting its title or removing it must leave the list equal to the start. Putting the REFPRO line at position 1 must give QTDITE, REFPRO, VLRITE, because the position counts after the field's own line is taken out. If the line went in before the old one was removed, REFPRO would end up at 0 again.

For a repeated field I append a second QTDITE line with its name in lower case and then remove QTDITE. Both lines must go, leaving REFPRO and VLRITE, which catches a removal that stops at the first match or compares case exactly. Putting the original QTDITE line back at position 1 must restore the starting list exactly. All of these checks follow from the declared behaviour of the column functions and the in-memory screen, so I expect them to hold as the program stands, and no existing check is loosened.

@@ -1,11 +1,31 @@
-// The order screen's controls without a window: the control table, the screen in memory and
-// the column lines.
+// The order screen's controls without a window: the control table, the screen in memory with
+// its grids, and the column lines.
 
 #include "order/nvfordertela.h"
 #include "platform/SysUtils.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The grids of the control table. Taken from the table, so a grid added to the screen is
+// covered at once.
+QStringList NomesDasGrades() {
+    QStringList nomes;
+    for (const TControlePedido& c : ControlesPedido())
+        if (c.Tipo == TTipoControle::Grade) nomes << c.Nome;
+    return nomes;
+}
+
+// The fields of the column lines, in order.
+QStringList CamposDe(const QStringList& linhas) {
+    QStringList campos;
+    for (const QString& linha : linhas) campos << CampoDaColuna(linha);
+    return campos;
+}
+
+} // namespace
 
 // One set collects control names and label names alike, so a label may not reuse a control's name
 // either. Because it fills in table order, it also records what came before the current entry.
@@ -17,6 +37,14 @@
         if (!c.NomeRotulo.isEmpty()) {
             EXPECT_FALSE(vistos.contains(c.NomeRotulo)) << c.NomeRotulo.toStdString();
             vistos.insert(c.NomeRotulo);
+        }
+        // An editor of a grid's cells names its grid; its column is ColunaGrade, or Campo when
+        // that is empty.
+        if (!c.Grade.isEmpty()) {
+            const TControlePedido* grade = ControlePedido(c.Grade);
+            ASSERT_NE(grade, nullptr) << c.Nome.toStdString();
+            EXPECT_TRUE(grade->Tipo == TTipoControle::Grade) << c.Nome.toStdString();
+            EXPECT_FALSE(c.ColunaGrade.isEmpty() && c.Campo.isEmpty()) << c.Nome.toStdString();
         }
         if (c.Pai.isEmpty()) continue;
         const TControlePedido* pai = ControlePedido(c.Pai);
@@ -39,6 +67,10 @@
 TEST(TelaPedidoMemoria, KnowsOnlyTheScreensControlsAndKeepsWhatIsSet) {
     TTelaPedidoMemoria t;
     EXPECT_THROW(t.Habilita(QStringLiteral("btnInexistente"), false), Exception);
+    const QString semGrade = QStringLiteral("gdInexistente");
+    EXPECT_THROW(t.DefineColunas(semGrade, {}), Exception);
+    EXPECT_THROW(t.DefineColunaAtual(semGrade, QStringLiteral("QTDITE")), Exception);
+    EXPECT_THROW(t.DefineRodape(semGrade, QStringLiteral("QTDITE"), QStringLiteral("1")), Exception);
     EXPECT_THROW(t.DefineItens(QStringLiteral("btnOk"), {}), Exception) << "only a combo has items";
     EXPECT_EQ(t.Texto(QStringLiteral("btnOk")), QStringLiteral("O&K F12"))
         << "a button starts with its caption";
@@ -60,6 +92,33 @@
     // Each page control keeps its own active page: activating FichaParcelas leaves pgEndereco on
     // its page.
     EXPECT_EQ(t.PaginaAtiva(QStringLiteral("pgEndereco")), QStringLiteral("FichaDestino"));
+}
+
+TEST(TelaPedidoMemoria, EachGridKeepsItsOwnColumnsFootersAndCurrentColumn) {
+    const QStringList grades = NomesDasGrades();
+    ASSERT_GE(grades.size(), 2) << "a single grid could not show a mix-up";
+    const auto linhas = [](const QString& grade) {
+        return QStringList{QStringLiteral("REFPRO\t15\tReferência\tF"),
+                           QStringLiteral("QTDITE\t8\tQtde. ") + grade + QStringLiteral("\tF")};
+    };
+    TTelaPedidoMemoria t;
+    // Every grid is filled before any is read, with texts that carry its name, so a value shared
+    // between grids comes back with the wrong name.
+    for (const QString& g : grades) {
+        t.DefineColunas(g, linhas(g));
+        t.DefineColunaAtual(g, QStringLiteral("REFPRO"));
+        t.DefineRodape(g, QStringLiteral("QTDITE"), g);
+        t.DefineRodape(g, QStringLiteral("REFPRO"), QStringLiteral("Total"));
+    }
+    // Only the first grid moves on; the others stay where they were.
+    t.DefineColunaAtual(grades.first(), QStringLiteral("QTDITE"));
+    for (const QString& g : grades) {
+        const QString atual = g == grades.first() ? QStringLiteral("QTDITE") : QStringLiteral("REFPRO");
+        EXPECT_EQ(t.Colunas(g), linhas(g)) << g.toStdString();
+        EXPECT_EQ(t.ColunaAtual(g), atual) << g.toStdString();
+        EXPECT_EQ(t.Rodape(g, QStringLiteral("QTDITE")), g) << g.toStdString();
+        EXPECT_EQ(t.Rodape(g, QStringLiteral("REFPRO")), QStringLiteral("Total")) << g.toStdString();
+    }
 }
 
 TEST(TelaPedidoMemoria, FocusGoesOnlyWhereAUserCouldClick) {
@@ -89,6 +148,7 @@
     // Field names match whatever their case, here and in the removal below, and positions count
     // from 0.
     EXPECT_EQ(PosicaoColuna(l, QStringLiteral("qtdite")), 1);
+    EXPECT_EQ(TituloColuna(l, QStringLiteral("QTDITE")), QStringLiteral("Qtde."));
     PoeColuna(l, QStringLiteral("QTDORI\t10\tQtd. Original"), 7);
     EXPECT_EQ(l.last(), QStringLiteral("QTDORI\t10\tQtd. Original")) << "past the end: appended";
     // Putting a field that already has a line moves it: three lines plus QTDORI stay four, not
@@ -96,9 +156,31 @@
     PoeColuna(l, QStringLiteral("QTDORI\t10\tQtd. Original"), 0);
     EXPECT_EQ(PosicaoColuna(l, QStringLiteral("QTDORI")), 0) << "an earlier line of the field goes first";
     EXPECT_EQ(l.size(), 4);
+    EXPECT_EQ(CamposDe(l), (QStringList{"QTDORI", "REFPRO", "QTDITE", "VLRITE"}));
     // The tilde is part of the title and must come back unchanged.
     DefineTituloColuna(l, QStringLiteral("VLRITE"), QStringLiteral("Plano~À vista"));
     EXPECT_EQ(TituloColuna(l, QStringLiteral("VLRITE")), QStringLiteral("Plano~À vista"));
+    EXPECT_EQ(l.last(), QStringLiteral("VLRITE\t10\tPlano~À vista\tF")) << "only the title changes";
     RemoveColuna(l, QStringLiteral("refpro"));
     EXPECT_EQ(PosicaoColuna(l, QStringLiteral("REFPRO")), -1);
+    EXPECT_EQ(CamposDe(l), (QStringList{"QTDORI", "QTDITE", "VLRITE"}));
 }
+
+TEST(ColunasGrade, AMissingFieldChangesNothingAndARepeatedOneGoesWhole) {
+    const QStringList inicial{"REFPRO\t15\tReferência\tF", "QTDITE\t8\tQtde.\tF", "VLRITE\t10\tUnitário\tF"};
+    QStringList l = inicial;
+    EXPECT_EQ(TituloColuna(l, QStringLiteral("QTDORI")), QString());
+    DefineTituloColuna(l, QStringLiteral("QTDORI"), QStringLiteral("Qtd. Original"));
+    RemoveColuna(l, QStringLiteral("QTDORI"));
+    EXPECT_EQ(l, inicial);
+
+    // The position counts after the field's own line is taken out.
+    PoeColuna(l, inicial.first(), 1);
+    EXPECT_EQ(CamposDe(l), (QStringList{"QTDITE", "REFPRO", "VLRITE"}));
+
+    l << QStringLiteral("qtdite\t5\tOutra\tF");
+    RemoveColuna(l, QStringLiteral("QTDITE"));
+    EXPECT_EQ(CamposDe(l), (QStringList{"REFPRO", "VLRITE"})) << "both lines of the field go";
+    PoeColuna(l, inicial.at(1), 1);
+    EXPECT_EQ(l, inicial);
+}
